When the wizard end-to-end test fails, its output rarely says why. A menu command that cannot be chosen, a result cell that should be blank, or a wizard in the wrong state is reported with little more than a bare false or an unnamed value. Someone then has to debug the whole walk to find the node, cell or step.

Make these failures explain themselves: the offered menu or the tree, the row and sub-item, the state names, the branch, and the files behind a golden mismatch or an unwritten picture. What the test accepts today must stay accepted.

This test walks a measurement window through a long chain of dependent steps, so a failure is only useful if it says which step went wrong and what the window looked like then. At the moment most of the checks reduce that information to a bool. Elegir, Blanca and GrabToPng all answer true or false, and the assertion around them can only print the expression and the word false.

Elegir is the worst case, because it returns false for three different reasons: the node is null, the tree shows no wizard menu there, or the menu lacks the caption. The assertion on "Entrada amplificadores" looks the same in all three. A renamed outlet in the fixture and a wizard that stayed one step behind call for very different fixes, yet today they produce the same text.

Blanca has the same problem in a different shape. It scans the given sub-items of all rows and returns false at the first cell that holds something other than one blank or has a mark other than -1. The indexes i and k are known at that moment and are thrown away. The reader learns that some cell between 4 and 3 + 2 * n in ListaTomas is not blank, but not which one, nor whether a text or a mark was left behind.

The state checks compare Estado_Asistente() with an enumerator through ASSERT_EQ and EXPECT_EQ. TVentanaMedidas::Estado is a scoped enum, and as far as I know it has no printer for GoogleTest, so the output shows at best a raw value. Someone would have to count enumerators in the header to learn that the wizard stands in Paso4.

GoogleTest already has the right tool, which is a predicate that returns ::testing::AssertionResult. It works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and it carries its message into the output. I prefer it to streaming a message at every call, because the reason is known inside the predicate and the call sites stay as short as they are now.

For the menu I add a wrapper, Elegido, around Elegir and leave Elegir itself alone, since it lives in a support header that other wizard tests probably share. The wrapper needs its own name because the file has a using-directive for wizardtest, and a second Elegir with the same parameters would make the calls ambiguous. With a null node it prints the tree. Otherwise it calls Elegir and, on failure, lists what Menu(v) returns. Both messages also give the wizard's state, which helps to recognise a previous "Siguiente" that did not advance.

One detail matters there: I copy the node's text before Elegir runs. Choosing a command changes the tree's texts, and I do not want the message to depend on what the handler did to the node. Calling Menu(v) after the failure is safe, because Elegir has already selected the node, and the menu is simply built again for that selection. A successful choice never reaches that call, so the normal walk receives the same clicks as before.

Take the salida step with a wizard that is still in Paso2. Under the present lines the output is the expression with false as its value. Under the new lines it adds that the node's text does not offer "Salida amplificadores", that the wizard is in Paso2, and the captions which the menu does hold, or the word none when there is no menu. If the fixture had no SALIDA outlet, the message would say that there is no such node and print the tree.

For Blanca, suppose row 2 still holds 61.2 with mark 0 in sub-item 5. Today EXPECT_TRUE reports false. With the new return type it reports row 2 with its caption, sub-item 5, the text 61.2 and mark 0. I print the mark as a number, because the condition rejects anything but -1 and the message should show exactly the value that was rejected.

Blanca is also used inside EXPECT_FALSE, where the failure is that everything was blank. For that direction the success result carries a message too, with the range of sub-items and the number of rows. The row count is useful because an empty list counts as blank: "0 rows" tells the reader that the table is gone, which is a different fault from rows whose cells were cleared. I keep that acceptance rule as it is.

Tomas_Del_Ramal runs once per branch, so the same line can fail for branch 1 or for branch 3. A SCOPED_TRACE with the branch and its LOG settles that for each assertion after it in the function. I also check mejor and peor for null before using them. This does not tighten the test: if either is null, one of the existing menu choices already fails, since Elegir refuses a null node. It only replaces a confusing menu failure with a statement that no outlet carries _M.T. or _P.T.

The loop indexes r.ramalesLog with b - 1 up to r.ramales. A new Recorrido with fewer LOGs than branches would read past the end of the vector, which is undefined behaviour and not a test failure. An assertion that the sizes agree, placed just before the loop, turns that mistake into a clear message. The two existing parameter sets give 2 LOGs for 2 branches and 3 for 3, so both satisfy it.

For the golden comparison I keep EXPECT_EQ on the two whole texts, because GoogleTest already prints a line diff for multi-line strings, and a diff of my own would duplicate it. What is missing is where the files are. The run writes its lists to the output folder before comparing, so naming both paths lets someone open them side by side or see that the golden path is wrong. Fotos likewise gains the path of the picture that could not be written, and the ImageIndex loop over ListaAmplis gains the row and its caption.

I considered asserting the state after each "Siguiente" as well, which would locate a stuck wizard earlier. That would add expectations about intermediate states which still have to be checked against the wizard, and the state inside the menu message gives most of the benefit without them. No separate test is needed for these helpers. The two parameterised runs must pass as they do now, and that exercises the success paths. The failure texts can be checked once by hand, by misspelling a caption and by asking Blanca about a filled column.

@@ -17,13 +17,57 @@
     std::vector<const char*> ramalesLog;   // the LOG of branch 1, 2, ...
 };
 
+// The enumerator's name, in the order of TVentanaMedidas::Estado.
+const char* Nombre_Estado(TVentanaMedidas::Estado e)
+{
+    static const char* const nombres[] = {"Ninguno", "SinLista", "Paso1", "Paso2",
+                                          "Paso3", "Paso4", "Paso5", "Informe"};
+    return nombres[std::size_t(e)];
+}
+
+// The wizard stands in this state; a failure names both states.
+::testing::AssertionResult En_Estado(const TVentanaMedidas* v, TVentanaMedidas::Estado esperado)
+{
+    const TVentanaMedidas::Estado actual = v->Estado_Asistente();
+    if (actual == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wizard is in " << Nombre_Estado(actual)
+                                         << ", not in " << Nombre_Estado(esperado);
+}
+
+// One indented line per text, for the failure messages.
+std::string Lineas(const std::vector<std::string>& textos)
+{
+    std::string s;
+    for (const std::string& t : textos)
+        s += "\n    " + t;
+    return s.empty() ? " none" : s;
+}
+
+// Elegir, saying on a failure what the tree or the node's menu held instead.
+::testing::AssertionResult Elegido(TVentanaMedidas* v, TTreeNode* nodo, const std::string& caption)
+{
+    if (!nodo)
+        return ::testing::AssertionFailure()
+               << "no such node to choose \"" << caption << "\" on; the wizard is in "
+               << Nombre_Estado(v->Estado_Asistente()) << ", the tree's nodes:"
+               << Lineas(certavotest::Arbol(v->ListaRegistros));
+    const std::string texto = ToUtf8(nodo->Text);   // the command may change it
+    if (Elegir(v, nodo, caption))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << texto << "\" does not offer \"" << caption << "\"; the wizard is in "
+           << Nombre_Estado(v->Estado_Asistente()) << ", the menu's commands:" << Lineas(Menu(v));
+}
+
 // Assigns the LOG to branch b from its menu, then names the suggested outlets.
 void Tomas_Del_Ramal(TVentanaMedidas* v, const char* log, int b)
 {
     const std::string ramal = std::to_string(b);
-    ASSERT_TRUE(Elegir(v, Nodo(v, log), "Medidas de las tomas correspondientes al ramal " + ramal));
+    SCOPED_TRACE("branch " + ramal + ", LOG " + log);
+    ASSERT_TRUE(Elegido(v, Nodo(v, log), "Medidas de las tomas correspondientes al ramal " + ramal));
     TTreeNode* raiz = Nodo(v, log);
-    ASSERT_NE(raiz, nullptr);
+    ASSERT_NE(raiz, nullptr) << "the tree's nodes:" << Lineas(certavotest::Arbol(v->ListaRegistros));
     TTreeNode *mejor = nullptr, *peor = nullptr;
     for (int i = 0; i < raiz->Count; ++i) {
         const std::string t = ToUtf8(raiz->Item(i)->Text);
@@ -32,11 +76,15 @@
         if (t.find("_P.T.") != std::string::npos)
             peor = raiz->Item(i);
     }
+    ASSERT_NE(mejor, nullptr) << "no outlet holds _M.T.; the tree's nodes:"
+                              << Lineas(certavotest::Arbol(v->ListaRegistros));
+    ASSERT_NE(peor, nullptr) << "no outlet holds _P.T.; the tree's nodes:"
+                             << Lineas(certavotest::Arbol(v->ListaRegistros));
     // An outlet takes one role: a LOG's only outlet is named the worst.
     if (mejor != peor) {
-        ASSERT_TRUE(Elegir(v, mejor, "Mejor toma - Ramal " + ramal));
-    }
-    ASSERT_TRUE(Elegir(v, peor, "Peor toma - Ramal " + ramal));
+        ASSERT_TRUE(Elegido(v, mejor, "Mejor toma - Ramal " + ramal));
+    }
+    ASSERT_TRUE(Elegido(v, peor, "Peor toma - Ramal " + ramal));
 }
 
 std::string Volcado(TVentanaMedidas* v)
@@ -74,18 +122,26 @@
         if (t.interior)
             t.interior->ActivePage = t.sub;
         certavotest::Certavo::Procesar();
-        EXPECT_TRUE(GrabToPng(v->PageControl2, (dir / (nombre + "_" + t.sufijo + ".png")).string()));
-    }
-}
-
-// Sub-items first..last of every row hold one blank and no mark.
-bool Blanca(TListView* l, int primera, int ultima)
-{
-    for (int i = 0; i < l->Items->Count; ++i)
+        const std::string png = (dir / (nombre + "_" + t.sufijo + ".png")).string();
+        EXPECT_TRUE(GrabToPng(v->PageControl2, png)) << "cannot write " << png;
+    }
+}
+
+// Sub-items first..last of every row hold one blank and no mark. The result tells
+// the first cell that does not, or how many rows were found blank.
+::testing::AssertionResult Blanca(TListView* l, int primera, int ultima)
+{
+    const int filas = l->Items->Count;
+    for (int i = 0; i < filas; ++i) {
+        TListItem* f = l->Items->Item(i);
         for (int k = primera; k <= ultima; ++k)
-            if (l->Items->Item(i)->SubItems->Get(k) != " " || l->Items->Item(i)->SubItemImages[k] != -1)
-                return false;
-    return true;
+            if (f->SubItems->Get(k) != " " || f->SubItemImages[k] != -1)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " (" << ToUtf8(f->Caption) << "), sub-item " << k << " holds \""
+                       << ToUtf8(f->SubItems->Get(k)) << "\" with mark " << int(f->SubItemImages[k]);
+    }
+    return ::testing::AssertionSuccess()
+           << "sub-items " << primera << ".." << ultima << " are blank in " << filas << " rows";
 }
 
 } // namespace
@@ -102,15 +158,16 @@
 
     Abrir_Gre(v, app.dir, r.fixture);
     v->BotonSiguiente->Click();
-    ASSERT_TRUE(Elegir(v, Nodo(v, "CABECERA", "ENTRADA"), "Entrada amplificadores"));
-    v->BotonSiguiente->Click();
-    ASSERT_TRUE(Elegir(v, Nodo(v, "CABECERA", "SALIDA"), "Salida amplificadores"));
+    ASSERT_TRUE(Elegido(v, Nodo(v, "CABECERA", "ENTRADA"), "Entrada amplificadores"));
+    v->BotonSiguiente->Click();
+    ASSERT_TRUE(Elegido(v, Nodo(v, "CABECERA", "SALIDA"), "Salida amplificadores"));
     v->BotonSiguiente->Click();
     if (!r.satelite) {
-        ASSERT_TRUE(Elegir(v, Nodo(v, "CABECERA", "SIMFI"), "Simulador FI"));
+        ASSERT_TRUE(Elegido(v, Nodo(v, "CABECERA", "SIMFI"), "Simulador FI"));
         v->BotonSiguiente->Click();
     }
-    ASSERT_EQ(v->Estado_Asistente(), TVentanaMedidas::Estado::Paso5);
+    ASSERT_TRUE(En_Estado(v, TVentanaMedidas::Estado::Paso5));
+    ASSERT_EQ(r.ramalesLog.size(), std::size_t(r.ramales)) << r.fixture << " needs one LOG per branch";
     for (int b = 1; b <= r.ramales; ++b) {
         Tomas_Del_Ramal(v, r.ramalesLog[std::size_t(b - 1)], b);
         if (HasFatalFailure())
@@ -118,13 +175,16 @@
     }
     ASSERT_TRUE(v->BotonSiguiente->Enabled);
     v->BotonSiguiente->Click();
-    ASSERT_EQ(v->Estado_Asistente(), TVentanaMedidas::Estado::Informe);
+    ASSERT_TRUE(En_Estado(v, TVentanaMedidas::Estado::Informe));
     EXPECT_TRUE(v->PanelInformes->Visible);
 
     const std::string volcado = Volcado(v);
-    kvrtest::WriteFile(kvrtest::OutputDir("wizard") / (std::string(r.fixture) + ".lists"), volcado);
+    const auto listas = kvrtest::OutputDir("wizard") / (std::string(r.fixture) + ".lists");
+    const std::string golden = Fixtures() + r.fixture + ".golden";
+    kvrtest::WriteFile(listas, volcado);
     Fotos(v, r.fixture);
-    EXPECT_EQ(volcado, kvrtest::ReadFile(Fixtures() + r.fixture + ".golden"));
+    EXPECT_EQ(volcado, kvrtest::ReadFile(golden))
+        << "this run's lists: " << listas.string() << "\nthe golden file: " << golden;
 
     // Back out of the outlet step: the outlet columns lose their texts and marks.
     v->BotonAtras->Click();
@@ -149,11 +209,12 @@
 
     // Back out of the output step: the outputs and their marks go, the inputs stay.
     v->BotonAtras->Click();
-    EXPECT_EQ(v->Estado_Asistente(), TVentanaMedidas::Estado::Paso2);
+    EXPECT_TRUE(En_Estado(v, TVentanaMedidas::Estado::Paso2));
     EXPECT_TRUE(Blanca(v->ListaAmplis, 5, 5));
     EXPECT_FALSE(Blanca(v->ListaAmplis, 4, 4));
     for (int i = 0; i < v->ListaAmplis->Items->Count; ++i)
-        EXPECT_EQ(v->ListaAmplis->Items->Item(i)->ImageIndex, -1);
+        EXPECT_EQ(v->ListaAmplis->Items->Item(i)->ImageIndex, -1)
+            << "row " << i << " (" << ToUtf8(v->ListaAmplis->Items->Item(i)->Caption) << ") keeps its mark";
     if (r.satelite) {
         EXPECT_TRUE(Blanca(v->ListaFI, 1, 1));
         EXPECT_FALSE(Blanca(v->ListaFI, 0, 0));
